The driver-written exFAT test checks that one root folder, Big, carries the flags of a contiguous, chainless folder. It asks for no folder whose clusters are scattered and linked through the FAT. A reader that misfollows such a chain on a volume from a real driver could therefore go unnoticed here. Please have the test also write a folder that grows over several separated clusters, and compare its files in the listing. The test should fail with a clear message if the driver did not leave that folder chained or its clusters not separated, so the coverage cannot quietly disappear.

The assertions on the image read back start with the flags of one root folder. The test looks up Big, expects the value 0x03, and says in its failure message that the NoFatChain path would otherwise lose its coverage. That guards one of the two ways an exFAT folder can describe its clusters. The other way, where GeneralSecondaryFlags is 0x01 and each cluster's successor stands in the FAT, has no such guard, and these assertions mention it only in the failure message for Big.

This matters because a reader can get the chained form wrong without any small folder noticing. A folder that fits in one cluster reads the same whether or not the FAT is consulted. A folder of several consecutive clusters also reads the same if the reader simply adds one to the cluster number. Only a folder whose next cluster lies somewhere else tells the two behaviours apart. The header of `ExfatDirectoryReader` promises that walks follow chains within limits, so the case belongs in a test that uses a real driver.

To get such a folder I let the driver fragment it naturally. I create Scattered and write 100 files into it, each with at least one byte, so each file takes a cluster before the next name goes in. When the folder needs another cluster, the one right after its own should already hold file data, and the driver has to continue elsewhere. Names such as part-1000.iso are 13 characters long and fit one File Name entry, so each file needs three 32-byte entries. That makes 9600 bytes for the 100 files, which is three 4K clusters.

The file sizes run from 1 to 100 bytes instead of being constant. The listing comparison checks `sizeBytes` along with the path, so a reader that loses its place where an entry set crosses a cluster boundary and pairs a name with the wrong stream data is caught as well. Every file ends in .iso, so the image listing has to contain them too, and its existing comparison covers them without a change of its own.

Writing the files is not enough, because fragmentation is up to the driver's allocator. If a driver put the folder in one run, the listing comparison would still pass and prove nothing about chains. So the test has to confirm the layout, as it already does for Big. The flag check alone is weaker than it looks: 0x01 says that the FAT is valid for the folder, but a chain may still link consecutive clusters. I therefore also follow the chain and require at least one link that does not go to the next cluster.

That needs the folder's first cluster as well as its flags. `rootEntryFlags` already finds the right entry set and returns the byte at offset 33. The FirstCluster field sits at byte 20 of the Stream Extension, which is offset 52 of the set, so one lookup can return both values. I rename the function to `rootEntryStream` and have it return a small struct. A second function with the same search would only duplicate the name matching. The comment about 4K clusters names the old function, so it has to follow the rename.

For the chain I read the FAT through the same block device, one sector per link, using the `fatEntryOffset` that `VolumeMap` provides. I do not ask the reader under test for the clusters, since it should not vouch for itself. The walk stops at any value outside the heap, which includes the end-of-chain mark 0xFFFFFFFF, and it stops once it holds as many clusters as the heap has. A damaged FAT with a loop therefore gives a failed or odd result but not an endless test.

As an illustration, suppose Scattered starts at cluster 900 and the allocator hands out the lowest free cluster each time. The first cluster holds 42 whole entry sets, so the files' data takes 901 to 942 and the folder grows into 943. The link from 900 to 943 is a jump, and the check passes. A chain of 900, 901, 902 has no jump, and the check fails with its own message. Under the present assertions neither layout is examined at all.

For Big the expected value stays 0x03 with the same message. The one difference is that a missing entry now stops the test at once, because there is no stream data to look at. It is a failure in both cases.

What remains to confirm is the drivers' behaviour: the kernel's driver and exfat-fuse probably both allocate a file's cluster at the time of the write, which is what separates the folder's clusters. If some driver delays that, the new messages say so directly. The free-space comparison should need no adjustment, since its expected figures come from `dump.exfat` on the same volume.

@@ -63,6 +63,14 @@
     // characters each.
     file(std::string(251, 'n') + ".img", "long name");
     file("notes.txt", std::string(100, 'x'));
+    // The opposite of Big: each file takes a cluster before the next name is added, so when the
+    // folder grows, the cluster after its own is taken and it continues elsewhere. 100 names of
+    // three entries each fill 9600 bytes, which is three 4K clusters.
+    folder("Scattered");
+    // Sizes run from 1 to 100 bytes, so a name paired with another file's size shows.
+    for (std::size_t i = 0; i < 100; ++i) {
+        file("Scattered/part-" + std::to_string(1000 + i) + ".iso", std::string(i + 1, 'y'));
+    }
     folder("Empty");
     std::string path;
     // Builds "a", "a/b", up to "a/b/c/d/e/f/g/h/i": nine nested folders, each expected in the
@@ -91,8 +99,14 @@
     return entries;
 }
 
-// GeneralSecondaryFlags of the root's entry set with this ASCII name, as the driver left them.
-std::optional<std::uint8_t> rootEntryFlags(BlockDevice& device, std::int64_t startSector, const std::string& name) {
+// What a Stream Extension says of where the clusters of its file or folder lie.
+struct StreamFields {
+    std::uint8_t flags = 0;  // GeneralSecondaryFlags
+    std::int64_t firstCluster = 0;
+};
+
+// The stream fields of the root's entry set with this ASCII name, as the driver left them.
+std::optional<StreamFields> rootEntryStream(BlockDevice& device, std::int64_t startSector, const std::string& name) {
     // Maps the volume from its boot sector and reads only the root's first cluster, so the entry
     // set looked for must lie in it.
     const int sectorSize = device.sectorSize();
@@ -112,10 +126,29 @@
         // entry; only low bytes are taken, so ASCII names alone match, and at most the 15 held in
         // that entry.
         for (std::size_t i = 0; i < name.size() && i < 15; ++i) found += static_cast<char>(root[at + 66 + 2 * i]);
-        // Offset 33 is the Stream Extension's GeneralSecondaryFlags.
-        if (found == name) return root[at + 33];
+        // Offset 33 is the Stream Extension's GeneralSecondaryFlags, offset 52 its FirstCluster.
+        if (found == name) return StreamFields{root[at + 33], LittleEndian::read32(root, at + 52)};
     }
     return std::nullopt;
+}
+
+// The clusters the FAT links together from `firstCluster` on, read without the reader under test.
+std::vector<std::int64_t> fatChain(BlockDevice& device, std::int64_t startSector, std::int64_t firstCluster) {
+    const std::int64_t sectorSize = device.sectorSize();
+    const std::vector<std::uint8_t> boot = std::get<BlockReadSuccess>(device.readSectors(startSector, 1)).data;
+    const test::VolumeMap map = test::mapVolume(boot);
+    std::vector<std::int64_t> chain;
+    std::int64_t cluster = firstCluster;
+    // Heap clusters are numbered from 2; the end mark 0xFFFFFFFF lies outside them. The length
+    // limit ends a chain that loops.
+    while (cluster >= 2 && cluster < map.clusterCount + 2 && std::ssize(chain) < map.clusterCount) {
+        chain.push_back(cluster);
+        const std::int64_t at = static_cast<std::int64_t>(map.fatEntryOffset(cluster));
+        const std::vector<std::uint8_t> sector =
+            std::get<BlockReadSuccess>(device.readSectors(startSector + at / sectorSize, 1)).data;
+        cluster = LittleEndian::read32(sector, static_cast<std::size_t>(at % sectorSize));
+    }
+    return chain;
 }
 
 // The number after "label:" on dump.exfat's statistics lines.
@@ -168,7 +201,7 @@
             test::LoopDevice::attach(image, sectorSize, volumeStartBytes, volumeBytes);
         if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
         // 4K clusters are a whole number of sectors at both 512 and 4096 bytes, which
-        // rootEntryFlags needs when dividing the cluster by the sector size.
+        // rootEntryStream needs when dividing the cluster by the sector size.
         const test::CommandOutput made = test::runCommand("mkfs.exfat -c 4K " + loop->path());
         ASSERT_EQ(made.exitCode, 0) << made.output;
         {
@@ -192,8 +225,22 @@
     layout.part1StartSector = volumeStartBytes / sectorSize;
     // 0x03 sets AllocationPossible and NoFatChain; anything else means Big was written with a
     // chain and the reader's NoFatChain handling goes untested.
-    EXPECT_EQ(rootEntryFlags(device, layout.part1StartSector, "Big"), std::optional<std::uint8_t>(0x03))
+    const std::optional<StreamFields> big = rootEntryStream(device, layout.part1StartSector, "Big");
+    ASSERT_TRUE(big.has_value()) << "no entry set for Big in the root's first cluster";
+    EXPECT_EQ(big->flags, 0x03)
         << "the driver wrote Big with a FAT chain; the NoFatChain path is no longer covered here";
+
+    // 0x01 sets AllocationPossible alone: the FAT says where Scattered goes on. A chain over
+    // consecutive clusters would read the same without the FAT, so one link at least must jump.
+    const std::optional<StreamFields> scattered = rootEntryStream(device, layout.part1StartSector, "Scattered");
+    ASSERT_TRUE(scattered.has_value()) << "no entry set for Scattered in the root's first cluster";
+    EXPECT_EQ(scattered->flags, 0x01)
+        << "the driver wrote Scattered without a FAT chain; the FAT chain path is not covered here";
+    const std::vector<std::int64_t> chain = fatChain(device, layout.part1StartSector, scattered->firstCluster);
+    const bool jumps = std::adjacent_find(chain.begin(), chain.end(), [](std::int64_t a, std::int64_t b) {
+                           return b != a + 1;
+                       }) != chain.end();
+    EXPECT_TRUE(jumps) << "the " << chain.size() << " clusters of Scattered are consecutive; no link jumps";
 
     EXPECT_EQ(sortedEntries(ExfatDirectoryReader::read(device, layout, listingOptions)), expected);
 
